Going through the custom paper wizard without changing a number can still change the paper. The size and margin boxes show rounded or shortened values, and Next stores what the box shows. A side of 215.9 mm becomes 215 mm, and a margin of 64 tenths becomes 60 or 63.5. A size left as shown, in the paper's own unit, should keep its stored value, and so should a margin left as shown. Margins that leave nothing to print must still be refused. When the printable area page resets a margin that was never set, it should offer the default margin instead of a negative or zero text.

The configuration holds sizes and margins in tenths of a millimetre, but the boxes show less than that. `shown` prints inches with two decimals and divides millimetres by 10 as integers, which drops the tenths. That is reasonable for display. The trouble starts when the displayed text becomes the source of the value that is written back, because whatever the text left out is then lost.

On the bounds page the store step multiplies the typed number by 254 or by 10 and applies `std::floor`. It does so whether or not the user touched the box. A paper opened only to be renamed can therefore come out slightly smaller. Nothing tells the user, because the box shows the same number before and after.

Take a paper of 2159 x 2794 tenths whose unit is millimetres. The boxes show "215" and "279", and Next stores 2150 and 2790 at present. With the change, both texts match what the stored values would show, so 2159 and 2794 stay. Inches lose less but still lose: 2970 is shown as "11.69", 11.69 * 254 is 2969.26, and 2969 is stored. The new lines keep 2970.

Margins have the same problem without the floor. A stored 64 appears as "0.25" in inches and goes back as 63.5, or as "6" in millimetres and goes back as 60. For a wizard that may exist only to adjust one margin, the other three should not move. With the new lines an untouched box gives back 64 in either unit.

The simplest way to detect an untouched box is to format the stored value again and compare it with the trimmed text. `storedText` does the formatting and `stillShows` does the comparison. This needs no record of edits, and it also copes with a user who types something else and then restores the old text. The alternative is to set a flag in the change handlers, but filling the boxes from code probably raises the same notifications, so such a flag would need special care.

This works only if the text is produced by the same rule everywhere. For that reason `shown` now delegates to `storedText`, and the margin page goes through `marginText`, which calls the same function for a margin that is set. If each page kept its own formatting, a later change to one of them could make the comparison fail without anyone noticing.

Showing more digits would be another way out: tenths in millimetres and more decimals in inches. I prefer not to do that. It changes what the user sees in every box, and two decimals of an inch would still need a companion rule for values such as 2970. Keeping the texts and preserving the value behind them is the smaller visible change.

A changed unit counts as an edit of the size. `sameUnit` compares the selected unit with the one in the configuration, so choosing millimetres for a paper held in inches still stores exactly what the boxes say. From 2159, a box reading "215" after such a switch gives 2150, as it does today. The comparison has to run before `set_papersize_unit`, and it does, because that call comes last.

There is one ambiguity I accept. Someone who deliberately types "215" over a box that already shows "215" gets the stored 215.9 mm, since the two cases look alike. Typing "215.0" makes the text different and stores 2150. I think preserving an existing size is the better default, because users pass through a page far more often than they retype the number it already shows.

The device limit needs attention, because a kept size can be a little larger than the number on display. A stored 32769 in millimetres shows "3276", which stands for 32760 and fits under a limit of 32767, whereas the stored value does not. The condition `before <= limit` sends such a side down the old path, so it is cut to 32760 as now. Whole pixel counts above the limit also take that path, where rounding leaves them unchanged.

The margin check must judge the values that will be stored, not the shortened ones. With a width of 198 tenths and side margins of 99 each, the boxes read "9" and "9". Their sum of 18 is below 19.8, so the page accepts them at present and stores 90 and 90. The new lines compare 9.9 + 9.9 with 19.8 and refuse. That is a visible difference, but keeping 99 and 99 would leave no printable width.

Edited margins are still compared in the unit of the box, exactly as typed, and converted to tenths only for storing. I avoid converting to tenths first and dividing back, because that could shift a sum at the very edge by a rounding error. An untouched margin is divided only for the check, while its stored number is passed on without any arithmetic.

The reset has a related gap. A margin of -1 means not set, and the dialog's initialisation already replaces it with the default, but `resetBoxes` converts it like a real margin outside mode 1. In inches that gives "-0.00", a text the page's own character check probably refuses, and in millimetres it gives "0". Using `marginText` in both places yields "0.25" or "13". Mode 1 passes `kMarginNotSet` and so keeps its fixed starting margins. `stillShows` rejects negative stored values, so an unset margin is always taken from the box, and 0.25 inches still stores 63.5.

Tests should run an edit of a millimetre paper of 2159 x 2794 with margins of 64 straight through and expect those numbers afterwards. They should also change one margin and check that the other three stay, switch the unit and expect 2150, and provoke a refusal with unset margins in mode 3 to see the default text. A side of 32769 and the margin pair of 99 and 99 on 198 cover the two boundaries.

@@ -78,6 +78,30 @@
   // shown as "-0".
   text.Format(L"%.0f", std::trunc(value) + 0.0);
   return text;
+}
+
+// A margin nobody has chosen yet.
+constexpr double kMarginNotSet = -1;
+
+// Turns a stored size or margin into box text: 2159 is "8.50" in inches and "215" in millimetres,
+// where the integer division drops the tenths. Pixels are shown as stored.
+CString storedText(double stored, int unit) {
+  if (unit == 0) return formatted(L"%.2f", stored / 254.0);
+  if (unit == 1) return whole(static_cast<long long>(stored) / 10);
+  return whole(static_cast<long long>(stored));
+}
+
+// Whether a trimmed box text is what the stored value looks like in this unit. The text may leave
+// out part of the value, so a handler that finds it unchanged keeps the stored value instead of
+// reading the text back. Values below zero are never kept.
+bool stillShows(const CString& text, double stored, int unit) {
+  return stored >= 0 && text == storedText(stored, unit);
+}
+
+// The same for a margin, where one that is not set shows the default, given in the box's unit.
+CString marginText(double stored, int unit, double defaultValue) {
+  if (stored != kMarginNotSet) return storedText(stored, unit);
+  return unit == 0 ? formatted(L"%.2f", defaultValue) : whole(static_cast<long long>(defaultValue));
 }
 
 }  // namespace
@@ -338,12 +362,9 @@
   return row < 0 ? m_unit : static_cast<int>(m_unitList.GetItemData(row));
 }
 
-// Turns a stored value into box text: 2159 is "8.50" in inches and "215" in millimetres, where the
-// integer division drops the tenths. Pixels are shown as stored.
+// Must stay the text that stillShows compares with, or unchanged sizes would be read back from it.
 CString CKvGuide_Custom_PaperSize_Step2::shown(double value, int unit) const {
-  if (unit == 0) return formatted(L"%.2f", value / 254.0);
-  if (unit == 1) return whole(static_cast<long long>(value) / 10);
-  return whole(static_cast<long long>(value));
+  return storedText(value, unit);
 }
 
 // The boxes are filled on each activation, not once at creation, because the begin page may have
@@ -505,15 +526,19 @@
     return -1;
   }
   if (m_config) {
-    // Back to stored units: 8.27 inches is 2100.58 and is cut to 2100, and 215 mm becomes 2150.
-    // Pixels are rounded to the nearest whole number instead.
-    const auto stored = [unit](double value) {
+    // A box that still shows the old size in the paper's own unit keeps that size, with the part
+    // the text leaves out, unless that part reaches past the limit. Other numbers go back to
+    // stored units: 8.27 inches is 2100.58 and is cut to 2100, and 215 mm becomes 2150. Pixels are
+    // rounded to the nearest whole number instead.
+    const bool sameUnit = m_config->get_papersize_unit() == unit;
+    const auto stored = [unit, sameUnit, limit](const CString& text, double value, double before) {
+      if (sameUnit && before <= limit && stillShows(text, before, unit)) return before;
       if (unit == 0) return std::floor(value * 254);
       if (unit == 1) return std::floor(value * 10);
       return std::floor(value + 0.5);
     };
-    m_config->set_papersize_width(stored(w));
-    m_config->set_papersize_height(stored(h));
+    m_config->set_papersize_width(stored(width, w, m_config->get_papersize_width()));
+    m_config->set_papersize_height(stored(height, h, m_config->get_papersize_height()));
     m_config->set_papersize_unit(unit);
   }
   return 0;
@@ -556,10 +581,10 @@
                        m_config->get_papersize_margin_left(), m_config->get_papersize_margin_right()};
   const int boxes[4] = {kTop, kBottom, kLeft, kRight};
   for (int i = 0; i < 4; ++i) {
-    // A margin of -1 is not set yet and gets the default, which is already in the box's unit. The
-    // others are converted from the stored value.
-    margins[i] = margins[i] == -1 ? defaultMargin() : margins[i] / divisor;
-    SetDlgItemText(boxes[i], m_unit == 0 ? formatted(L"%.2f", margins[i]) : whole(static_cast<long long>(margins[i])));
+    SetDlgItemText(boxes[i], marginText(margins[i], m_unit, defaultMargin()));
+    // The picture takes numbers in the box's unit. The default for a margin that is not set is
+    // already in it; the others are converted from the stored value.
+    margins[i] = margins[i] == kMarginNotSet ? defaultMargin() : margins[i] / divisor;
   }
   refreshPreview(margins[0], margins[1], margins[2], margins[3]);
   return TRUE;
@@ -623,17 +648,12 @@
   SetDlgItemText(box, m_unit == 0 ? formatted(L"%.2f", value) : truncatedText(value));
 }
 
-// Puts back only the pairs named by the arguments. Mode 1 uses fixed starting margins; other modes
-// use the stored ones, so 64 is shown as 0.25 inches or 6 mm. The focus goes to the top box
-// whichever pair was reset.
+// Puts back only the pairs named by the arguments. Mode 1 uses the default margins; other modes
+// use the stored ones, so 64 is shown as 0.25 inches or 6 mm, and the default for a margin that is
+// not set. The focus goes to the top box whichever pair was reset.
 void CKvGuide_Custom_PaperSize_Step3::resetBoxes(bool topBottom, bool leftRight) {
   auto reset = [this](int box, double working) {
-    CString text;
-    if (m_mode == 1)
-      text = m_unit == 0 ? CString(L"0.25") : CString(L"13");
-    else
-      text = m_unit == 0 ? formatted(L"%.2f", working / 254.0) : whole(static_cast<long long>(working / 10.0));
-    SetDlgItemText(box, text);
+    SetDlgItemText(box, marginText(m_mode == 1 ? kMarginNotSet : working, m_unit, defaultMargin()));
   };
   if (topBottom && m_config) {
     reset(kTop, m_config->get_papersize_margin_top());
@@ -683,8 +703,29 @@
       return -1;
     }
   }
-  const double top = numberOf(boxText(kTop)), bottom = numberOf(boxText(kBottom));
-  const double left = numberOf(boxText(kLeft)), right = numberOf(boxText(kRight));
+  const double factor = m_unit == 0 ? 254.0 : 10.0;
+  double margins[4] = {kMarginNotSet, kMarginNotSet, kMarginNotSet, kMarginNotSet};
+  if (m_config) {
+    margins[0] = m_config->get_papersize_margin_top();
+    margins[1] = m_config->get_papersize_margin_bottom();
+    margins[2] = m_config->get_papersize_margin_left();
+    margins[3] = m_config->get_papersize_margin_right();
+  }
+  // A box that still shows its stored margin keeps it, and the check below uses the full value.
+  // Other numbers are converted without rounding, unlike the size on the bounds page: 0.25 inches
+  // gives 63.5.
+  double values[4];
+  for (int i = 0; i < 4; ++i) {
+    CString text = boxText(boxes[i]);
+    text.Trim();
+    if (stillShows(text, margins[i], m_unit)) {
+      values[i] = margins[i] / factor;
+    } else {
+      values[i] = numberOf(text);
+      margins[i] = values[i] * factor;
+    }
+  }
+  const double top = values[0], bottom = values[1], left = values[2], right = values[3];
   // Each pair is judged by itself so that only the failing one is reset. The sum must be smaller
   // than the side: on 11 inches 5.5 and 5.5 fail, while 5.5 and 5.45 pass.
   const bool topBottomFails = !(top >= 0 && bottom >= 0 && top + bottom < m_height);
@@ -695,13 +736,10 @@
     return -1;
   }
   if (m_config) {
-    const double factor = m_unit == 0 ? 254.0 : 10.0;
-    // Margins are passed on without rounding, unlike the size on the bounds page: 0.25 inches
-    // gives 63.5.
-    m_config->set_papersize_margin_top(top * factor);
-    m_config->set_papersize_margin_left(left * factor);
-    m_config->set_papersize_margin_right(right * factor);
-    m_config->set_papersize_margin_bottom(bottom * factor);
+    m_config->set_papersize_margin_top(margins[0]);
+    m_config->set_papersize_margin_bottom(margins[1]);
+    m_config->set_papersize_margin_left(margins[2]);
+    m_config->set_papersize_margin_right(margins[3]);
   }
   return 0;
 }
